The plane and projection combo tests spell out the same two message sequences again and again. To check a combo's contents, a test notifies the handler and then reads the rows in a separate statement. To pick an entry, it sets the combo's selection and then sends code 109. If either half is forgotten, the test checks stale rows or a choice that was never announced. Please have these tests express each sequence as a single step, so that a reader sees what is checked. Keep every existing expectation, and keep failures reported at the test's own line.

The combo tests drive a handler through one real combo box. To check what the combo shows, they call Notify with code 104 or 110 and then compare Items() with the expected strings in a second statement. This pair appears six times in the test that covers the none texts and the current entry, and once more after the only plan, "Seul", is deleted. The link between the two statements is only their order, because Items() takes no arguments and does not say which notification its rows came from.

Choosing an entry has the same shape. A CB_SETCURSEL message moves the selection, and then Notify with 109 tells the handler to act on it. This happens twice for planes and once for the projection that is drawn. Setting the selection by message does not run the handler here, which is why the tests send 109 themselves. If the second statement is missing, the current index stays as it was, and the following check fails for a reason that has nothing to do with the handler. In the case that expects iCurPlan to be 0 after two deletions, the check could even pass without testing anything.

I add two small members to the fixture, next to Sel(). RowsAfter takes a handler and a fill code, sends the notification and returns Items(). Choose takes a handler and a row, sets the selection and sends 109. Both reuse the existing Notify, so what reaches the handler is the same as today, in the same order.

I considered a helper that also takes the expected strings and does the comparison itself. It would shorten the tests a little more, but a failing EXPECT_EQ would then point at the fixture instead of at the test, and finding which of seven checks failed would need a SCOPED_TRACE. With RowsAfter returning the rows, EXPECT_EQ stays in the test body, and its failure text names the handler and the code. Separate helpers for planes and projections would only bring the duplication back, since Notify already takes the handler as a parameter.

Take the three plans "Sol", "Mur" and "Toit" with iCurPlan at 1. Today Notify(Plan_ComboNotify, 104) followed by Items() gives the single row "plan : Mur", and code 110 followed by Items() gives the three names. RowsAfter(Plan_ComboNotify, 104) and RowsAfter(Plan_ComboNotify, 110) give the same two lists. The item data check after the first and the Sel() check after the second still work, because the combo keeps its contents once the helper returns. Choose(Plan_ComboNotify, 2) then selects row 2 and sends 109, and iCurPlan is expected to be 2 as before.

The stale drop-down case limits what Choose may do. After two deletions the combo still holds its three old rows, and the test selects row 2 on purpose to see that the handler does not take an index past the list. Choose must therefore not refill the combo before selecting. A refill would leave a single row, row 2 would no longer exist, and the check that iCurPlan is 0 would lose its point. I say in the helper's comment that the rows are left as they are.

One 109 notification stays a plain Notify call: the one sent while the plane list is empty. There the test relies on the selection that the 110 fill has just made, which Sel() confirms to be 0, and it checks that acting on the "Aucun plan" text changes nothing. Using Choose would set the selection again and hide that dependency. In the drawing test the reset and the 110 fill also stay as they are, because that test does not look at the rows; only the selection and the 109 that follows it become Choose.

No new case is needed, since the expected strings, indices and counts are the same ones and they already pin down both sequences. The checks after deletion and on the empty list are the ones most likely to show a slip in the helpers, so they must keep their values and their place in the order.

@@ -85,6 +85,20 @@
     }
     // Gives CB_ERR, which is -1, when nothing is selected.
     int Sel() const { return (int)SendMessage(combo, CB_GETCURSEL, 0, 0); }
+    // Sends a fill code, 104 or 110, and gives the rows the combo holds afterwards. The comparison
+    // is left to the caller, so that a failure is reported at the line of the test.
+    std::vector<std::string> RowsAfter(void (*notify)(XNotify*), int code)
+    {
+        Notify(notify, code);
+        return Items();
+    }
+    // Selects a row and tells the handler about it. The rows are left as they are, even when they
+    // no longer match the list.
+    void Choose(void (*notify)(XNotify*), int row)
+    {
+        SendMessage(combo, CB_SETCURSEL, (WPARAM)row, 0);
+        Notify(notify, 109);
+    }
 
     HWND combo = nullptr;
     XButtonInfo item{};
@@ -157,30 +171,24 @@
 {
     // Empty lists: the closed and open combos both hold the "none" text, and
     // choosing it changes nothing.
-    Notify(Plan_ComboNotify, 104);
-    EXPECT_EQ(Items(), std::vector<std::string>{"Aucun plan"});
-    Notify(Plan_ComboNotify, 110);
-    EXPECT_EQ(Items(), std::vector<std::string>{"Aucun plan"});
+    EXPECT_EQ(RowsAfter(Plan_ComboNotify, 104), std::vector<std::string>{"Aucun plan"});
+    EXPECT_EQ(RowsAfter(Plan_ComboNotify, 110), std::vector<std::string>{"Aucun plan"});
     EXPECT_EQ(Sel(), 0);
     // Choosing the "none" text must not be taken for choosing entry 0 of an empty list.
     Notify(Plan_ComboNotify, 109);
     EXPECT_EQ(iCurPlan, 0);
     EXPECT_EQ(iNbPlan, 0);
-    Notify(Proj_ComboNotify, 104);
-    EXPECT_EQ(Items(), std::vector<std::string>{"Aucune projection"});
+    EXPECT_EQ(RowsAfter(Proj_ComboNotify, 104), std::vector<std::string>{"Aucune projection"});
 
     AddPlans({"Sol", "Mur", "Toit"});
     iCurPlan = 1;
-    Notify(Plan_ComboNotify, 104);
-    EXPECT_EQ(Items(), std::vector<std::string>{"plan : Mur"});
+    EXPECT_EQ(RowsAfter(Plan_ComboNotify, 104), std::vector<std::string>{"plan : Mur"});
     // The closed combo has a single row, so its position says nothing about the plan. The item
     // data carries the index in the list, here 1.
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 0, 0), 1);
-    Notify(Plan_ComboNotify, 110);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Sol", "Mur", "Toit"}));
+    EXPECT_EQ(RowsAfter(Plan_ComboNotify, 110), (std::vector<std::string>{"Sol", "Mur", "Toit"}));
     EXPECT_EQ(Sel(), 1);
-    SendMessage(combo, CB_SETCURSEL, 2, 0);
-    Notify(Plan_ComboNotify, 109);
+    Choose(Plan_ComboNotify, 2);
     EXPECT_EQ(iCurPlan, 2);
 
     // A drop-down filled before a deletion does not select past the list.
@@ -188,15 +196,13 @@
     Plan_DeleteCurrent();
     // Two of the three plans are gone, but the combo still has its three old rows. Row 2 no longer
     // matches a plan, so the handler must check the index against iNbPlan and leave iCurPlan at 0.
-    SendMessage(combo, CB_SETCURSEL, 2, 0);
-    Notify(Plan_ComboNotify, 109);
+    Choose(Plan_ComboNotify, 2);
     EXPECT_EQ(iCurPlan, 0);
 
     Proj p{};
     strcpy(p.szName, "Ombre");
     ASSERT_TRUE(Proj_Add(&p));
-    Notify(Proj_ComboNotify, 104);
-    EXPECT_EQ(Items(), std::vector<std::string>{"proj : Ombre"});
+    EXPECT_EQ(RowsAfter(Proj_ComboNotify, 104), std::vector<std::string>{"proj : Ombre"});
     XNotify none{104, 0, nullptr, 0};
     Plan_ComboNotify(&none);  // no combo: ignored
     Plan_ComboNotify(nullptr);
@@ -227,8 +233,7 @@
     // The index is 0 for an empty list too, so iCurPlan alone does not tell whether a plan exists;
     // iNbPlan does.
     EXPECT_EQ(iCurPlan, 0);
-    Notify(Plan_ComboNotify, 104);
-    EXPECT_EQ(Items(), std::vector<std::string>{"Aucun plan"});
+    EXPECT_EQ(RowsAfter(Plan_ComboNotify, 104), std::vector<std::string>{"Aucun plan"});
 }
 
 TEST_F(PlanTest, ChosenPlaneIsDrawnInTheCurrentLayerColour)
@@ -258,8 +263,7 @@
     ASSERT_TRUE(Proj_Add(&p));
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     Notify(Proj_ComboNotify, 110);
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
-    Notify(Proj_ComboNotify, 109);
+    Choose(Proj_ComboNotify, 0);
 
     PALETTEENTRY e{};
     // The layer's colour is a palette index, so the expected value is read from the palette and
